LoudnessMeter::Add copies everything the FIFO holds from the offset on into two buffers of that size before it measures any of it, and the buffers stay that large afterwards. The meter's working memory therefore follows how much a caller queues, although the measurement only ever advances 100 ms at a time. The sample buffers should have a fixed size that depends only on rate and channel count, even for very long input. Loudness, gating blocks, peak and error messages must stay as they are. If a read fails partway, the samples before it may already be measured.

Add works in three passes today. It peeks all `count` frames from `offset` on into `planar_`, interleaves all of them into `interleaved_` while it takes the peak, and then calls Measure(0, count). Of these passes, only the one in Measure follows the 100 ms step: it cuts the frames at each multiple of `step_`, passes every part to ebur128_add_frames_float and calls TakeStep at each boundary.

The cause of the memory use is that order. Both buffers are resized to `count` times `channels_` before the cutting starts, so they have to hold the whole input. Because they are members and std::vector does not give capacity back when it is resized to something smaller, one large call sets their footprint for the rest of the meter's life. The samples are also read from the start of a long buffer again after its end has been written, which probably costs cache misses once the input is large.

A concrete case is stereo at 48000 Hz with 480000 frames, ten seconds, queued at offset 0. Each buffer grows to 960000 floats, which is 3.84 MB, so the two together take 7.68 MB. Measure then walks through them in 100 parts of 4800 frames. No part ever needs more than 9600 floats per buffer, so nearly all of that memory only holds samples that are waiting for their turn.

I therefore move the cutting from Measure into Add. Add peeks one part, interleaves it, measures it and moves `offset` on by its length. A part is the smaller of what is left in the FIFO and what is missing to the end of the current step, so it never exceeds `step_` frames. The constructor can then size `planar_` and `interleaved_` once, to `step_` times `channels_`, after it has checked that `state_` exists. In the example both buffers stay at 9600 floats, 38400 bytes each, and the loop runs 100 times.

I considered leaving Measure as it is and letting Add read in chunks of some arbitrary size. That would bound the memory too, but it would leave two loops that cut the same frames by different rules, and one more number to justify. Cutting at the step boundary uses a length the class already has, and Measure shrinks to one call into libebur128 plus the boundary check. Dropping the planar copy altogether is not an option, because av_audio_fifo_peek_at writes one plane per channel and libebur128 is given interleaved floats.

Measure keeps its two parameters, since its declaration does not change. I give `first` a real meaning by placing each part in `interleaved_` at its position within the current step, `frames_ % step_`. As `first` plus the part's length is at most `step_`, the write stays inside the buffer. Measure now relies on being given at least one frame and none past the boundary. Add guarantees both, because its loop runs only while `offset` is below the end and `first` is always less than `step_`. That assumption belongs in a comment above Measure, since a call with zero frames on a boundary would take a step twice.

The measured figures do not move, because libebur128 receives the same parts in the same order. Suppose `frames_` is 4000 at 48000 Hz and a call brings 1024 frames. Today Measure passes on 800 frames, takes a step at 4800, and then passes on 224. With the new loop, Add peeks 800 frames, measures them with the same step at 4800, and then peeks and measures the remaining 224. A rate of 11025 behaves the same way with a `step_` of 1103: ten thousand and more frames are still cut at 1103, 2206 and so on.

The peak is folded in part by part. It starts from `blocks_.Peak`, passes through every channel of the part and is stored back before Measure runs, so the result is the same maximum over the same samples. The interleaving loop with its std::max moves into a small function in an unnamed namespace, which keeps the new loop in Add readable. The remark about why libebur128 is not asked for the peak moves there with it.

Two things do differ. When the FIFO cannot be read, the ToolError text is the same, but parts read before the failure have already been measured, whereas today a failed read leaves the meter untouched. I accept that, because a ToolError is meant to end the program. The other difference is that a meter that only gets small calls now holds a full 100 ms per buffer from the start, which is a modest, fixed price. An empty tail still returns before anything is allocated or read.

A test should feed one signal of several seconds through a single Add, and the same signal through many short calls whose lengths do not divide the step. It should then compare the number of blocks, their energies and the peak. Putting the loudest sample in the last, incomplete step shows that the tail still counts for the peak. Running it at 48000 and at 11025 covers both ways of taking a block, and a non-zero starting offset checks that the peek position advances correctly.

@@ -4,6 +4,23 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Puts one channel's samples in their places among the interleaved ones, the first at `to`,
+// and returns the larger of `peak` and their own. The peak is taken here, where every sample
+// passes anyway: libebur128's own pass over them for it would cost a third as much again as
+// the loudness.
+float Interleave(const float *from, std::size_t count, float *to, std::size_t channels,
+                 float peak) {
+  for (std::size_t i = 0; i < count; ++i) {
+    to[i * channels] = from[i];
+    peak = std::max(peak, std::fabs(from[i]));
+  }
+  return peak;
+}
+
+} // namespace
 
 void LoudnessMeter::Free::operator()(ebur128_state *state) const { ebur128_destroy(&state); }
 
@@ -18,47 +35,45 @@
       byStep_(rate % 10 == 0) {
   if (!state_)
     throw ToolError("out of memory");
+  // One step of every channel, which is the most that Add() takes at a time.
+  planar_.resize(step_ * size_t(channels_));
+  interleaved_.resize(planar_.size());
 }
 
 LoudnessMeter::~LoudnessMeter() = default;
 
+// The samples are taken in parts, each reaching at most to the end of the step under way, so
+// that the buffers need to hold 100 ms only, however much is in the FIFO.
 void LoudnessMeter::Add(AVAudioFifo *fifo, int offset) {
-  const int count = av_audio_fifo_size(fifo) - offset;
-  if (count <= 0)
+  const int end = av_audio_fifo_size(fifo);
+  if (offset >= end)
     return;
-  planar_.resize(size_t(count) * size_t(channels_));
   std::vector<void *> planes(static_cast<size_t>(channels_), nullptr);
   for (int c = 0; c < channels_; ++c)
-    planes[size_t(c)] = planar_.data() + size_t(c) * size_t(count);
-  if (av_audio_fifo_peek_at(fifo, planes.data(), count, offset) != count)
-    throw ToolError("cannot measure the loudness: the samples could not be read back");
-  interleaved_.resize(planar_.size());
-  // The peak is taken here, where every sample passes anyway: libebur128's own pass over them
-  // for it would cost a third as much again as the loudness.
-  float peak = float(blocks_.Peak);
-  for (int c = 0; c < channels_; ++c) {
-    const float *from = planar_.data() + size_t(c) * size_t(count);
-    for (int i = 0; i < count; ++i) {
-      interleaved_[size_t(i) * size_t(channels_) + size_t(c)] = from[i];
-      peak = std::max(peak, std::fabs(from[i]));
-    }
+    planes[size_t(c)] = planar_.data() + size_t(c) * step_;
+  while (offset < end) {
+    const std::size_t first = std::size_t(frames_ % step_);
+    const std::size_t part = std::min(std::size_t(end - offset), step_ - first);
+    if (av_audio_fifo_peek_at(fifo, planes.data(), int(part), offset) != int(part))
+      throw ToolError("cannot measure the loudness: the samples could not be read back");
+    float *to = interleaved_.data() + first * size_t(channels_);
+    float peak = float(blocks_.Peak);
+    for (int c = 0; c < channels_; ++c)
+      peak = Interleave(planar_.data() + size_t(c) * step_, part, to + c, size_t(channels_), peak);
+    blocks_.Peak = peak;
+    Measure(first, part);
+    offset += int(part);
   }
-  blocks_.Peak = peak;
-  Measure(0, size_t(count));
 }
 
+// There is at least one frame, and none past the end of the step under way: Add() sees to it.
 void LoudnessMeter::Measure(std::size_t first, std::size_t count) {
-  while (count > 0) {
-    const std::size_t part = std::min(count, step_ - std::size_t(frames_ % step_));
-    if (ebur128_add_frames_float(state_.get(), interleaved_.data() + first * size_t(channels_),
-                                 part) != EBUR128_SUCCESS)
-      throw ToolError("out of memory");
-    frames_ += part;
-    first += part;
-    count -= part;
-    if (frames_ % step_ == 0)
-      TakeStep();
-  }
+  if (ebur128_add_frames_float(state_.get(), interleaved_.data() + first * size_t(channels_),
+                               count) != EBUR128_SUCCESS)
+    throw ToolError("out of memory");
+  frames_ += count;
+  if (frames_ % step_ == 0)
+    TakeStep();
 }
 
 void LoudnessMeter::TakeStep() {
